When a port sends a control file, it reads the job's owner and document name from the spooler in two steps: the size, then the record. If the job's record grows between those steps, for example because the document is renamed, the read fails. The control file then goes out with the placeholder owner and no document name, although the spooler still knows both. A record that grows while it is read should still yield the owner and document name. The effort must stay bounded, and a failed read must still leave the delivery running without a message.

ReadJobNames gets the owner and the document name from the spooler's JOB_INFO_1 record. It calls GetJobA once with no buffer to learn the size, allocates a global block of exactly that size, and calls GetJobA a second time to fill the block. Only if the second call leaves the last error at 0 are the two texts copied and 1 returned.

The weak point lies between the two calls. The record belongs to the spooler, and its length depends on its texts: user, document, status text and others. If another program renames the document or sets a longer status text after the first call, the block is too small. The second call then fails with ERROR_INSUFFICIENT_BUFFER. The present code treats this like any other failure, even though the call has just written the new size into needed.

The consequence is quiet but visible at the server. Both fields were emptied at the start, so they stay empty and the function returns 0. The control file is then built from empty texts: the owner becomes UnknownOwner, which is "user", and there is no job name for the banner. The comment above the function even says that the block is "made, grown and freed here", but nothing in the body grows it.

Take a job whose record needs 200 bytes at the first call. Its document "memo.txt" is then renamed to "memo, second floor.txt", which is 14 characters longer, so let the record now need 214 bytes. Under the present lines the second call gets a 200-byte block, fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 214. ReadJobNames returns 0 with both fields empty.

With the new reading, the same job takes three calls. The first has no block and reports 200, the second has 200 bytes and reports 214, and the third has 214 bytes and succeeds. The function returns 1, with the owner and "memo, second floor.txt" in the fields. A job that nobody touches still takes two calls, as today: one for the size and one for the record.

I could simply allocate some spare bytes on top of the reported size. That hides small changes, but a longer rename would still lose both names, and the right amount of spare room would be a guess. The spooler already says exactly how much it needs each time it refuses, so using that answer is more reliable, and it makes the size query and the fetch the same operation.

So I want one loop, FetchJobRecord, in which each pass clears the last error, calls GetJobA with whatever block exists, and looks at the last error. On the first pass the block is NULL and the size 0, which is today's size query. A last error of 0 ends the loop, ERROR_INSUFFICIENT_BUFFER leads to a larger block, and any other code gives up at once. A job that is gone therefore still gives 0 after the first call.

The loop needs a limit, because it runs on the delivering thread while the printer waits for the control file. JOB_READ_CALLS is 5: one call for the size and up to four that try to fetch the record. A record that outgrows its block four times in a row is hardly a real job, and giving up then only costs the names. I do not sleep between calls, since a retry succeeds as soon as the block is large enough.

The present check that needed is at least sizeof(JOB_INFO_1A) stays, because a smaller answer cannot hold the record. I add a second condition: needed must exceed the size of the block just offered. If the spooler refuses a block and then asks for no more than that block holds, another call of the same kind has no reason to end differently. On the first call the size is 0, so this condition refuses nothing that is accepted today.

The block's lifetime needs care. The texts that pUserName and pDocument point to lie in the same block as the record, and the block is moveable. It must therefore stay locked until both texts have been copied, so unlocking it inside the loop after a successful call would be wrong. I keep the handle, the locked pointer and the size together in a small ControlJobRecord, which ReadJobNames releases after copying.

For growing, GlobalReAlloc is available, but it preserves the old contents, which are worthless here because the next call writes the record afresh. It would also mean unlocking first and handling a failure that leaves the old block allocated. Freeing the old block and allocating a new one with the same flags as today is simpler. MakeJobRecord does this and leaves the record empty if the allocation or the lock fails.

The contract of ReadJobNames stays as callers know it: the same parameters, 1 with the texts cut to fit, 0 with both fields empty, and no message. The existing tests expect both results, and neither of those cases depends on the record growing. SendControlFile goes on ignoring the return value, which is right because a missing name is no reason to stop a delivery. I will say so beside the call, since the ignored result otherwise looks like an oversight.

Clearing the last error before every call matters more in a loop than it did before. In the host platform a successful spooler call leaves the last error as it was, so without the reset a success after a refusal would still read as ERROR_INSUFFICIENT_BUFFER. I also set needed to 0 before each call, so that a refusal which reports no size cannot be judged by the previous answer.

A test should make the record grow between the size query and the fetch, and expect 1 with the new document name and the owner. A second one should let it grow at every call and expect 0, empty fields and exactly five calls. Whether the simulated spooler can already change a job between two calls still has to be checked. The job that is gone and the job that does not change should keep their present results, and no path should leave a global block allocated.

@@ -6,7 +6,8 @@
  * a job only when a control file tells it what to do with the data file;
  * a port with ControlFile 1 therefore sends one in the same receive-job
  * exchange, after the data file was accepted.  Owns the reading of the
- * job's owner and document name from the spooler, the cleaning of these
+ * job's owner and document name from the spooler, even when the job's
+ * record grows while it is read, the cleaning of these
  * texts into control file lines, the file's layout and its subcommand.
  */
 #include "lpr.h"
@@ -16,6 +17,10 @@
 constexpr DWORD CONTROL_USER_MAX = 31;     /* P: the user */
 constexpr DWORD CONTROL_JOB_MAX = 99;      /* J: the job name for the banner */
 constexpr DWORD CONTROL_NAME_MAX = 131;    /* N: the name of the source file */
+
+/* The most GetJobA calls for one job's record: the first asks for the
+ * size, each later one may find that the record has grown meanwhile. */
+constexpr int JOB_READ_CALLS = 5;
 
 /* The owner sent when the spooler cannot tell the job's user. */
 static const CHAR UnknownOwner[] = "user";
@@ -52,42 +57,88 @@
     return (int)n;
 }
 
+/* A job's record as the spooler gives it.  The block stays locked while
+ * Info is in use, since the record's texts lie in the same block. */
+struct ControlJobRecord {
+    HGLOBAL Block;      /* the global block, or NULL */
+    JOB_INFO_1A *Info;  /* the locked block, or NULL */
+    DWORD Size;         /* its size in bytes, 0 without a block */
+};
+
+/* FreeJobRecord - frees the record's block, if any, and empties record. */
+static void FreeJobRecord(ControlJobRecord *record) {
+    if (record->Info) GlobalUnlock(record->Block);
+    if (record->Block) GlobalFree(record->Block);
+    record->Block = NULL;
+    record->Info = NULL;
+    record->Size = 0;
+}
+
+/*
+ * MakeJobRecord - gives record a locked block of size bytes in place of
+ * the one it had, whose contents are not kept.  Returns 1, or 0 when
+ * there is no memory: then record is empty.
+ */
+static int MakeJobRecord(ControlJobRecord *record, DWORD size) {
+    FreeJobRecord(record);
+    record->Block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (record->Block) record->Info = (JOB_INFO_1A *)GlobalLock(record->Block);
+    if (!record->Info) {
+        FreeJobRecord(record);
+        return 0;
+    }
+    record->Size = size;
+    return 1;
+}
+
+/*
+ * FetchJobRecord - the JOB_INFO_1 of the port's job into record, which
+ * must be empty at the call.  Whenever the spooler finds the block too
+ * small, a block of the size it asks for takes its place, for at most
+ * JOB_READ_CALLS calls.  Returns 1 when record holds the job, else 0; the
+ * caller frees record in both cases.
+ */
+static int FetchJobRecord(PortEntry *port, ControlJobRecord *record) {
+    DWORD needed;
+    DWORD code;
+    int calls;
+
+    for (calls = 1;; calls++) {
+        /* Decide by the last error, not the result. */
+        needed = 0;
+        SetLastError(0);
+        GetJobA(port->Printer, port->JobId, 1, (LPBYTE)record->Info, record->Size, &needed);
+        code = GetLastError();
+        if (code == 0) return record->Info ? 1 : 0;
+        if (code != ERROR_INSUFFICIENT_BUFFER || calls == JOB_READ_CALLS) return 0;
+        /* A size that is no record's, or that the block already had. */
+        if (needed < sizeof(JOB_INFO_1A) || needed <= record->Size) return 0;
+        if (!MakeJobRecord(record, needed)) return 0;
+    }
+}
+
 /*
  * ReadJobNames - the owner and the document name of the port's job, as
  * the spooler's JOB_INFO_1 gives them, into the two fields (taken as
  * they are, cut to fit).  Returns 1 when the spooler answered; 0 when it
- * did not (no memory, the job gone): then both fields are empty.  Shows
- * no message, since a missing name is no reason to stop a delivery.  The
- * record is read into a global block made, grown and freed here.
+ * did not (no memory, the job gone, a record that outgrew its block at
+ * every call): then both fields are empty.  Shows no message, since a
+ * missing name is no reason to stop a delivery.  The record that
+ * FetchJobRecord reads is freed here, after the texts were copied.
  */
 int ReadJobNames(PortEntry *port, LPSTR user, DWORD userSize, LPSTR document,
                  DWORD documentSize) {
-    HGLOBAL block = NULL;
-    JOB_INFO_1A *job;
-    DWORD needed = 0;
-    DWORD code;
-    int result = 0;
+    ControlJobRecord record = {NULL, NULL, 0};
+    int result;
 
     user[0] = 0;
     document[0] = 0;
-    /* First ask for the size: decide by the last error, not the result. */
-    SetLastError(0);
-    GetJobA(port->Printer, port->JobId, 1, NULL, 0, &needed);
-    code = GetLastError();
-    if (code == ERROR_INSUFFICIENT_BUFFER && needed >= sizeof(JOB_INFO_1A))
-        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, needed);
-    job = block ? (JOB_INFO_1A *)GlobalLock(block) : NULL;
-    if (job) {
-        SetLastError(0);
-        GetJobA(port->Printer, port->JobId, 1, (LPBYTE)job, needed, &needed);
-        if (GetLastError() == 0) {
-            if (job->pUserName) CopyText(user, job->pUserName, userSize);
-            if (job->pDocument) CopyText(document, job->pDocument, documentSize);
-            result = 1;
-        }
-        GlobalUnlock(block);
-    }
-    if (block) GlobalFree(block);
+    result = FetchJobRecord(port, &record);
+    if (result) {
+        if (record.Info->pUserName) CopyText(user, record.Info->pUserName, userSize);
+        if (record.Info->pDocument) CopyText(document, record.Info->pDocument, documentSize);
+    }
+    FreeJobRecord(&record);
     return result;
 }
 
@@ -155,6 +206,8 @@
     BYTE end = 0; /* RFC 1179 6.2: a zero byte ends the control file */
     DWORD length;
 
+    /* Without an answer both texts are empty: the file then names
+     * UnknownOwner and has no J and N lines. */
     ReadJobNames(port, user, sizeof user, document, sizeof document);
     length = BuildControlFile(file, host, number, user, document);
 
